A jobs.logs client that wants the end of a job's log has to ask twice. It must learn totalBytes first, then guess a byte cursor, which usually lands in the middle of a line. For a long log, the last few lines are what people look at first.

Let a request carry an optional numeric `tailLines` and answer with that many last lines. `maxBytes` should still limit the size, and the returned cursors should let the client follow the log from there. `tailLines` takes precedence over `cursor`. Requests without it must get the answers they get today.

The handler answers every request by working forward from a byte cursor. It reads `cursor`, holds it to the size of the log, reads `maxBytes`, and sends the bytes from that position on. Nothing in the parameters can say "the end of the log". A client that opens a view on a running job usually wants exactly that, because the newest output shows what the job is doing or why it failed.

There is a workaround today, but it is clumsy. A client can send a very large cursor, which is clamped to `total`, and get an empty text together with `totalBytes`. It can then subtract some number of bytes and ask again. That costs two requests, and the subtraction is a guess: the resulting position usually falls inside a line and possibly inside a multi-byte character, in which case the lenient decoding puts a replacement character at the front. The log may also have grown between the two requests.

I add an optional `tailLines` parameter. A count of lines suits this better than a count of bytes, because only the server has the bytes at hand to find where a line starts. I considered giving a meaning to a negative `cursor`, but negative cursors become 0 today and a client may rely on that. A separate key leaves every existing value of `cursor` with its present meaning.

The search needs a bound, and `maxBytes` already provides one. With `tailLines` present, the cursor is first set to `total` minus the smaller of `max_bytes` and `total`, so the usual open, seek and single read fetch one window that ends at `total`. The slice is then cut at the start of the earliest wanted line inside that window. Reading backwards block by block until enough lines turn up would find more lines when they are long, but it would need several reads and could exceed the size the client asked for. I prefer to keep one read per request.

When the window holds fewer lines than requested, the whole window is sent. Its first line may then be incomplete, and its first character too, just as with a plain cursor. I do not drop that partial line: with one very long last line, dropping it would leave nothing to show. The client can tell that earlier output exists because the returned `cursor` is above 0, and it can ask for a larger `maxBytes`.

The definition of a line needs care at the end of the file. A line feed as the last byte closes the last line and does not begin an empty one, so the search for separators starts before the final byte. An unterminated last line, which is common while a job is still writing, counts as a line. Blank lines in the middle count as well. For the two bytes of two consecutive line feeds, one requested line gives the second line feed alone, and two requested lines give both.

The number handling is the same for both counts, so I move the `maxBytes` rule into a small helper, `count_param`, and use it for `tailLines` too. It truncates toward zero and holds the result between 1 and `kMaxLogChunkBytes`, and the clamp happens on the double before the cast, so a huge number never reaches an undefined conversion. The upper limit loses nothing for lines: each line takes at least one byte, so no window can hold more than 262144 of them. A `tailLines` that is not a finite number is ignored, as already happens with `cursor` and `maxBytes`, and the request falls back to the forward slice.

Take a log holding "one", "two" and "three", each followed by a line feed, which makes 14 bytes, and a request with `tailLines` 2. The present code ignores the key and answers with cursor 0 and all three lines. In the new code the window is the whole log. The search passes the line feed at offset 7, stops at the one at offset 3, and cuts at 4. The answer has cursor 4, the text of the last two lines, nextCursor 14 and hasMore false.

With a log of 100000 bytes and `tailLines` 1, the present code sends the first 65536 bytes and reports that there is more, which is the wrong end of the log. The new code starts its window at 34464. If the last line is 80 bytes long including its line feed, the answer has cursor 99920 and nextCursor 100000, and the client goes on from 100000 as usual.

The cursors have to stay honest when the slice is cut. `nextCursor` is calculated from the window start plus the bytes read, before the cursor moves forward over the dropped lines. Calculating it afterwards would skip past the end. If the read returns fewer bytes than requested, the cut applies to what was read, and `hasMore` stays true. Everything from the returned cursor up to `total` still includes the lines asked for, so a client that reads on misses nothing.

An empty or missing log needs no case of its own. `total` is 0 then, the window start is 0 as well, and the existing `cursor == total` answer returns an empty text before the log file is opened. For any other log the window is at least one byte, because `max_bytes` is at least 1, so that early answer cannot swallow a tail request by mistake.

Tests should pin down the 14-byte example with and without the final line feed, a `tailLines` larger than the number of lines, and a `maxBytes` smaller than the last line. They should also send `cursor` together with `tailLines` to show that the latter wins, send a string as `tailLines` to show that it is ignored, and ask for the tail of a missing log. The existing limits on `maxBytes` deserve a check too, since their code moves: 0.5 still means 1 and 300000 still means 262144.

@@ -4,12 +4,18 @@
  * within it before the file is opened. A client reads on by sending nextCursor back as the next
  * cursor while hasMore is true. Bytes appended after the size was taken are left for a later
  * request.
+ *
+ * With tailLines the slice is the log's last lines instead, and the cursor parameter is not used.
+ * One window of at most maxBytes is read from the end and cut at the start of the earliest line
+ * wanted; a window that holds fewer lines is sent whole. The cursor in the result is the byte
+ * where the slice begins, and nextCursor reads on from its end as for any other slice.
  */
 #include "norvane/jobs/logs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "norvane/jobs/identity.hpp"
 #include "norvane/jobs/status_view.hpp"
@@ -30,6 +36,31 @@
   const double number = std::trunc(value->as_double());
   if (!std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// A count held between 1 and kMaxLogChunkBytes; nullopt when the parameter is no finite number.
+std::optional<std::uint64_t> count_param(const json::Object& params, std::string_view key) {
+  const auto number = truncated_number(params, key);
+  if (!number) return std::nullopt;
+  // Clamped as a double, before the cast: 0.5 truncates to 0 and becomes 1, so a request short of
+  // the end asks for some data, while 300000 becomes 262144. A line takes at least one byte, so
+  // the upper limit fits a count of lines as well.
+  return static_cast<std::uint64_t>(std::clamp(*number, 1.0, static_cast<double>(kMaxLogChunkBytes)));
+}
+
+// Where the last `lines` lines of `bytes` begin; 0 when there are no more lines than that. `lines`
+// is at least 1. An unterminated last line counts as a line.
+std::size_t tail_offset(std::string_view bytes, std::uint64_t lines) {
+  // A line feed as the last byte closes the last line and begins no empty one, so the search
+  // starts before that byte.
+  std::size_t end = bytes.empty() ? 0 : bytes.size() - 1;
+  while (end > 0) {
+    const std::size_t feed = bytes.rfind('\n', end - 1);
+    if (feed == std::string_view::npos) return 0;
+    if (--lines == 0) return feed + 1;
+    end = feed;
+  }
+  return 0;
 }
 
 json::Value logs_result(std::uint64_t cursor, std::uint64_t next_cursor, std::uint64_t total, const std::string& job_id,
@@ -68,18 +99,17 @@
   const std::uint64_t total = log_metadata ? log_metadata->size : 0;
 
   const json::Object& object = params->as_object();
+  const std::uint64_t max_bytes = count_param(object, "maxBytes").value_or(kDefaultLogChunkBytes);
+  const auto tail_lines = count_param(object, "tailLines");
   std::uint64_t cursor = 0;
-  if (auto c = truncated_number(object, "cursor"); c && *c > 0) {
+  if (tail_lines) {
+    // The start of the window searched for lines; it equals total only for an empty log, since
+    // max_bytes is at least 1.
+    cursor = total - std::min(max_bytes, total);
+  } else if (auto c = truncated_number(object, "cursor"); c && *c > 0) {
     // Compared as doubles before the cast, since converting a double beyond the integer's range is
     // undefined. With a total of 300, a cursor of 500 becomes 300 and -5 stays 0.
     cursor = *c >= static_cast<double>(total) ? total : static_cast<std::uint64_t>(*c);
-  }
-  std::uint64_t max_bytes = kDefaultLogChunkBytes;
-  if (auto m = truncated_number(object, "maxBytes")) {
-    // At least 1, so a request short of the end asks for some data: 0.5 truncates to 0 and becomes
-    // 1, while 300000 becomes 262144.
-    max_bytes = *m < 1 ? 1 : *m > static_cast<double>(kMaxLogChunkBytes) ? kMaxLogChunkBytes
-                                                                          : static_cast<std::uint64_t>(*m);
   }
 
   if (cursor == total) return core::success_response(request_id, logs_result(total, total, total, *job_id, ""));
@@ -90,15 +120,25 @@
     return core::error_response(request_id, kJobLogsFailedCode, "Unable to seek job log: " + moved.error().display());
   }
   // The cursor is below total here, so the subtraction cannot wrap. With 100000 bytes, cursor
-  // 90000 and the default size, 10000 bytes are asked for.
+  // 90000 and the default size, 10000 bytes are asked for. With tailLines this is the whole window
+  // up to total.
   std::string chunk(static_cast<std::size_t>(std::min(max_bytes, total - cursor)), '\0');
   auto n = os::read_some(*log, chunk.data(), chunk.size());
   if (!n) return core::error_response(request_id, kJobLogsFailedCode, "Unable to read job log: " + n.error().display());
   // A read may return fewer bytes than asked; this drops the unused zero filler, and nextCursor
   // moves on by the bytes read.
   chunk.resize(*n);
+  // Taken before a tail moves the cursor forward, so it stays the end of the bytes read.
+  const std::uint64_t next_cursor = cursor + *n;
+  if (tail_lines) {
+    // After a short read these are the last lines of what was read; reading on from nextCursor
+    // still gives the client every line it asked for.
+    const std::size_t offset = tail_offset(chunk, *tail_lines);
+    chunk.erase(0, offset);
+    cursor += offset;
+  }
   return core::success_response(request_id,
-                                logs_result(cursor, cursor + *n, total, *job_id, text::decode_lossy(chunk)));
+                                logs_result(cursor, next_cursor, total, *job_id, text::decode_lossy(chunk)));
 }
 
 }  // namespace veltane::jobs
